The version flood test streams version replies at the program, but each reply takes the same 1 ms on the receive clock. It therefore says nothing about replies that are slow to handle, which is where a bounded receive event matters most to the operator. Please also cover a stream whose replies each outlast a receive event's whole time, and a stream of short replies with an occasional long one among them. In the mixed stream, a long reply must end its event at the next reading of the clock. The present flood test keeps its name and its checks.

The flood test measures how many version replies the program handles between two turns of its event loop. `Responsiveness` counts them with a zero timer, and the `MessageReceived` handler advances a stepping clock by `ReplyMs` for each reply. Because the bus control reads that clock to bound a receive event, the count depends on the clock and not on the machine's speed.

The weak point is that `ReplyMs` is a file-wide constant of 1, and `RepliesPerEvent` is computed from it once. The test therefore exercises one shape of load: every reply is cheap, and all replies cost the same. The bound is a promise about time, though, and time is most at risk when handling a reply is slow.

`KelvoComm` declares `ReceiveEventMs` as 20 and `ReceiveClockFrames` as 16. It reads the clock as the event starts and then every 16 frames, and it starts no further frame once the 20 ms have run. With a 1 ms reply, the first reading after 16 frames finds 16 ms, which is under the bound. The second reading finds 32 ms and ends the event. The present expression gives `(20 + 16 - 1) / 16 = 2` readings, so the limit is 32 replies.

With a 25 ms reply, a single reply already uses more than the whole event. Sixteen of them take 400 ms on the clock, so the first reading must end the event, and the same arithmetic gives `(20 + 400 - 1) / 400 = 1` reading, or 16 replies. The present test never reaches this case. A control that ignored its first reading would still stay within the limit of 32 that is checked today.

This case has a second side. An event takes at least 16 frames so that the input always moves on. If the control refused to start a frame whenever time was short, a stream of such replies could stall. Sending the whole stream with every reply over the limit covers that too, since the shared body has to see the stream through before it judges the turns.

The mixed stream pins something that neither uniform stream can show. With cheap replies, the event normally runs to its second reading. If one reply takes 25 ms, the next reading must end the event, wherever in the group of 16 that reply stood. The limit of 32 alone is too loose here, because an event that ran on to 32 replies after an early long one would still pass.

So I want a separate count: how many replies a turn handles after a long one. In the worst case, the long reply is the first frame after a reading, and 15 more follow before the next reading. The count must therefore be strictly less than `ReceiveClockFrames`. If the long reply is the last frame before a reading, no reply follows it in that event.

For the load I use a small struct, `Flood`, with a reply time, an optional interval for long replies and their time. It replaces the two constants, and the limit becomes a member function computed from the flood's own reply time. Its defaults reproduce the present numbers: 1 ms per reply, no long replies, a limit of 32. The limit deliberately ignores long replies, because they can only end an event sooner.

The test body becomes a function that takes a `Flood`, and each load gets its own `TEST`. A parameterised test would also work, but it would change the name of the existing test. A loop over cases inside one test would run several programs in one body and stop at the first fatal failure. Separate tests keep the failures apart.

The interval between long replies needs some care. I take the ordinary limit plus 5, which is 37. It is larger than 32, so an event within its limit never holds two long replies, and the count after a long reply keeps a simple meaning. It is also odd, so the long replies are not tied to one fixed position between the clock readings.

In `Responsiveness`, the timer's slot already closes a turn by resetting `m_thisTurn`, so it also has to forget that a long reply was seen. Otherwise the next turn's replies would be counted as following it. In `handled`, a reply is counted against an earlier long one before it is itself marked as long, so the long reply never counts as its own successor. When a flood has no long replies, the count stays 0 and the new check passes without a special case.

The handler increments `handled` first and uses that number to decide whether the reply is long and how far to advance the clock. Both questions get the same number, so the count and the clock cannot disagree. In the mixed stream, reply 36 advances the clock by 1 ms, reply 37 by 25 ms and reply 38 by 1 ms again. Today all three advance it by 1 ms.

Each flood needs its own scratch name, because the rig puts the program's settings file into a fresh directory of that name, and tests that run side by side should not share one. The existing test keeps "version flood". The long times cost no real time, since they pass on the stepping clock. What does grow is the real run time, because there are two more programs and two more streams. I accept that rather than adding a stream size to the struct.

The existing checks remain in the shared body, so they now apply to all three loads: the limit per turn, the printed longest turn and the tip that stays visible. The slow case also asserts up front that its limit equals `ReceiveClockFrames`. If someone later changes the control's constants, that assertion states which situation the case is meant to represent. Nothing in the program itself has to change.

@@ -54,8 +54,10 @@
 // How much of the stream the program takes between two turns of its event
 // loop, and how long a turn lasts: a zero timer runs once a turn, and each
 // version reply handled in between is counted against that turn. Each reply
-// takes ReplyMs on the bus control's receive clock, so the count does not
-// depend on the machine's speed. The longest turn is printed only: a loaded
+// takes a set time on the bus control's receive clock (see Flood), so the
+// count does not depend on the machine's speed. The replies a turn still
+// takes after a long one are counted by themselves: they show how soon the
+// long one ended its event. The longest turn is printed only: a loaded
 // machine may stretch any turn, and the figure is bench_version_flood's.
 class Responsiveness
 {
@@ -66,11 +68,26 @@
             m_longestMs = std::max(m_longestMs, m_sinceLast.restart());
             m_mostInOneTurn = std::max(m_mostInOneTurn, m_thisTurn);
             m_thisTurn = 0;
+            m_longThisTurn = false;
         });
         m_sinceLast.start();
         m_timer.start(0);
     }
-    void handled() { ++m_thisTurn; }
+    // A reply was handled; `isLong`: it took an event's whole time by itself.
+    void handled(bool isLong)
+    {
+        ++m_thisTurn;
+        if (m_longThisTurn) {
+            ++m_afterLong;
+            m_mostAfterLong = std::max(m_mostAfterLong, m_afterLong);
+        }
+        if (isLong) {
+            m_longThisTurn = true;
+            m_afterLong = 0;
+        }
+    }
+    // The most replies one turn took after a long one; 0 without long ones.
+    int mostRepliesAfterALongOne() const { return m_mostAfterLong; }
     int mostRepliesInOneTurn() const { return std::max(m_mostInOneTurn, m_thisTurn); }
     qint64 longestTurnMs() const { return m_longestMs; }
 
@@ -80,22 +97,44 @@
     qint64 m_longestMs = 0;
     int m_thisTurn = 0;
     int m_mostInOneTurn = 0;
+    bool m_longThisTurn = false;
+    int m_afterLong = 0; // replies of this turn since its long one
+    int m_mostAfterLong = 0;
 };
 
-// The time a version reply takes on the receive clock, and the replies one
-// receive event takes at that: the clock is read every ReceiveClockFrames
-// frames and the event stops at the first reading past its time.
-constexpr qint64 ReplyMs = 1;
-constexpr int RepliesPerEvent =
-    int((KelvoComm::ReceiveEventMs + ReplyMs * KelvoComm::ReceiveClockFrames - 1) /
-        (ReplyMs * KelvoComm::ReceiveClockFrames)) *
-    KelvoComm::ReceiveClockFrames;
-
-TEST(VersionFlood, AStreamOfVersionRepliesLeavesTheProgramAnswering)
+// How a stream of version replies loads the program: the time each reply
+// takes on the receive clock. Replies are numbered from 1.
+struct Flood
+{
+    // The rig's scratch directory, one for each test.
+    const char *scratch = "version flood";
+    qint64 replyMs = 1;
+    // Every longEvery-th reply takes longReplyMs instead; 0: none does.
+    int longEvery = 0;
+    qint64 longReplyMs = 0;
+
+    bool isLong(int reply) const { return longEvery > 0 && reply % longEvery == 0; }
+    qint64 costMs(int reply) const { return isLong(reply) ? longReplyMs : replyMs; }
+
+    // The most replies one receive event takes: the clock is read every
+    // ReceiveClockFrames frames and the event stops at the first reading
+    // past its time. A long reply only ends the event sooner.
+    int repliesPerEvent() const
+    {
+        const qint64 betweenReadingsMs = replyMs * KelvoComm::ReceiveClockFrames;
+        const qint64 readings =
+            (KelvoComm::ReceiveEventMs + betweenReadingsMs - 1) / betweenReadingsMs;
+        return int(readings) * KelvoComm::ReceiveClockFrames;
+    }
+};
+
+// Runs the stream through a started program and checks that the program kept
+// answering and that its tip and version line are right afterwards.
+void floodWithVersions(const Flood &flood)
 {
     const DeviceConfig device = reader();
     SteppingClock receiveClock(0); // outlives the program, which reads it
-    ProgramRig p(device, LinkKind::TcpServer, QString(), QStringLiteral("version flood"));
+    ProgramRig p(device, LinkKind::TcpServer, QString(), QString::fromLatin1(flood.scratch));
     ASSERT_TRUE(p.started);
     p.start();
     ASSERT_TRUE(p.waitFor([&] { return !p.versionLine().isEmpty(); }))
@@ -115,8 +154,8 @@
     QObject::connect(&control, &KelvoComm::MessageReceived, p.window, [&](int msg) {
         if (msg == 2) {
             ++handled;
-            ui.handled();
-            receiveClock.advance(ReplyMs);
+            ui.handled(flood.isLong(handled));
+            receiveClock.advance(flood.costMs(handled));
         }
     });
     p.sim->link(0)->write(p.sim->link(0)->peers().front(), one.repeated(count));
@@ -125,13 +164,44 @@
 
     // One turn takes at most one receive event's share of the stream, so
     // the operator's input, the timers and a stop get in between.
-    EXPECT_LE(ui.mostRepliesInOneTurn(), RepliesPerEvent);
+    EXPECT_LE(ui.mostRepliesInOneTurn(), flood.repliesPerEvent());
+    // A long reply uses up its event's time by itself: the event ends at the
+    // next reading of the clock, fewer than ReceiveClockFrames replies on.
+    EXPECT_LT(ui.mostRepliesAfterALongOne(), KelvoComm::ReceiveClockFrames);
     testsupport::printTime("longest_turn_ms", ui.longestTurnMs());
     // The tip that showed took the versions: the same window throughout.
     EXPECT_TRUE(tip && tip->isVisible());
     EXPECT_EQ(p.window->findChildren<frmTipFenster *>().size(), 1);
     EXPECT_EQ(p.versionLine(), "2026-V01.23-02.01 [#19896] MOX210");
     EXPECT_TRUE(p.boxes.isEmpty()) << p.boxes.join('\n').toStdString();
+}
+
+TEST(VersionFlood, AStreamOfVersionRepliesLeavesTheProgramAnswering)
+{
+    floodWithVersions(Flood());
+}
+
+// Each reply takes longer than a receive event may run: an event ends at its
+// first reading of the clock, and the stream still moves on to its end.
+TEST(VersionFlood, RepliesThatEachOutlastAReceiveEventLeaveTheProgramAnswering)
+{
+    Flood flood;
+    flood.scratch = "version flood slow";
+    flood.replyMs = KelvoComm::ReceiveEventMs + 5;
+    ASSERT_EQ(flood.repliesPerEvent(), KelvoComm::ReceiveClockFrames);
+    floodWithVersions(flood);
+}
+
+// Short replies with a long one now and then. The long ones lie further apart
+// than an event reaches, so an event meets one at most, and at an odd
+// distance, so they are not tied to one place between two readings.
+TEST(VersionFlood, ALongReplyAmongShortOnesEndsItsReceiveEventAtTheNextReading)
+{
+    Flood flood;
+    flood.scratch = "version flood mixed";
+    flood.longEvery = flood.repliesPerEvent() + 5;
+    flood.longReplyMs = KelvoComm::ReceiveEventMs + 5;
+    floodWithVersions(flood);
 }
 
 // A version while the tip shows updates that tip, at most every
